The damaged-store tests look up cards and check names, but they do not ask which card a name leads to. A reader that listed the right aliases and still sent a name to the wrong card, or to a card from a line it should pass over, could go unnoticed.

Please have these tests also cover look-ups by name, including that a failed look-up leaves its outputs alone and that names and cards agree. Also cover a store that ends partway through an alias line: that alias must count as absent and be storable again. Library behaviour stays unchanged.

The damaged-store tests go through the C interface in one direction. They ask for the alias of a card with aliasOf, they ask AliasApiCheck whether a name is taken, and they compare fileText with an expected string. The fixture, DamagedStore, is an empty class deriving from AliasStoreTest, so it adds no way to ask the opposite question, which is what card a given name belongs to.

That question has its own function, AliasApiGetDevice, which returns 1 and fills a type code and card number, or returns 0 and leaves both outputs as they were. In a clean store, a mistake there would be easy to spot elsewhere. In a damaged store it is less obvious, because a name may occur twice or stand on a line that the reader passes over. A by-name search that walked the raw lines, instead of the aliases accepted by the reader, would give answers that disagree with the list.

The repeated name is the clearest example. The hand-edited store holds a line giving Scope the card 470, 0 and a later line SCOPE=20,5; both appear where the expected text is trimmed after the removal. The first line is the one that counts. If AliasApiGetDevice preferred the later line, asking for "SCOPE" would yield 20, 5, and the present checks around it would not object, since they ask by card or look only at whether a name is in use. With the new check, the answer must be Card(470, 0), so a result of 20, 5 fails at once.

I want a small helper on the fixture for this, returning an optional Card, in the same style as aliasOf. An empty optional reads well in a comparison with std::nullopt, and a pair keeps the type code and the card number together. The helper starts the two outputs at -7 and -8, which no stored card can have because type codes start at 1 and card numbers are not negative. When the function returns 0, the helper expects both values to be unchanged, so every failed look-up also verifies that part of the contract without extra lines in each test.

A second helper walks the listed names, looks up the card of each one, and expects aliasOf on that card to return the same name. The alternative is to spell out both directions for every alias in every test, but that grows quickly and is easy to leave incomplete. The round trip does not replace the checks with literal cards, because two functions could agree on the same wrong card. I therefore keep explicit values next to it.

For names that must not lead anywhere, I use Kept and Line B, together with Bad number, Half, Negative and Zero type. The present lines already expect card 340, 1 to have no alias and Kept to be free. The other four names should stand on lines without a usable card, which still has to be checked against the store text. Each of them should give no card from the by-name look-up and 0 from AliasApiCheck, because a line that is passed over must not reserve its name.

After the rewrite, the situation is different and deserves its own checks. Replacing Line A by Line A2 must leave the old name without a card, while "line a2" finds 330, 1 regardless of letter case. Removing "scope" drops both of its lines, so "Scope" must be free and card 20, 5 must still have no alias. If only the first line disappeared, the second one would come back to life as an alias for 20, 5. The text comparison already catches that on disk, and the new checks state the consequence for someone using the library.

The remaining tests need little. In the store with CRLF line ends, Old and New should both be listed and lead to 10, 0 and 20, 1. When a folder stands in the store's place, a look-up of Bench must find nothing and leave its outputs alone. In the lone carriage return case, Counter must lead to 320, 0, and the second half of that test gets the same check for Scope.

One kind of damage is worth a separate test: a file that ends partway through an alias line. I write a store with Scope=470,0 followed by one of the endings "Line", "Line A", "Line A=3" and "Line A=330". None of these contains both numbers of a card, so only Scope may be listed, and Line A must be free. I leave out an ending such as "Line A=330,", because the interface does not say how an empty number after the comma is read, and a test should not settle that by accident.

Storing Line A again at 330, 1 then tests the join between the unfinished line and the new one. Suppose the new line were appended without first completing the old one. The ending "Line" would become LineLine A=330,1, and the list would hold the wrong name. The ending "Line A=330" would become Line A=330Line A=330,1, which does not give the wanted alias. The new test expects the list to be Scope and Line A, and Line A to lead to 330, 1. It does not fix whether the broken line stays in the file, since that is a separate question.

Nothing in the library has to change for any of this, and the existing checks all stay. The fixture's helpers belong in this file, because only damaged stores make the by-name and by-card readings likely to drift apart here. The pair needs the utility header, which I include directly. Each iteration over the cut endings carries a trace, so a failure names the ending that caused it.

@@ -1,9 +1,35 @@
 #include "alias_test_support.h"
+
+#include <utility>
 
 namespace radezuvivarirare::test {
 namespace {
 
-class DamagedStore : public AliasStoreTest {};
+using Card = std::pair<int32_t, int32_t>; // type code, card number
+
+class DamagedStore : public AliasStoreTest {
+protected:
+    // The card a name leads to; a name the store does not hold must leave the outputs alone.
+    std::optional<Card> cardOf(const char* alias) const {
+        int32_t type = -7;
+        int32_t card = -8;
+        if (AliasApiGetDevice(store.c_str(), alias, &type, &card) == 0) {
+            EXPECT_EQ(type, -7) << alias;
+            EXPECT_EQ(card, -8) << alias;
+            return std::nullopt;
+        }
+        return Card(type, card);
+    }
+
+    // Every listed name leads to a card, and that card leads back to the name.
+    void expectLookUpsAgree() const {
+        for (const std::string& name : list()) {
+            const std::optional<Card> card = cardOf(name.c_str());
+            ASSERT_TRUE(card.has_value()) << name;
+            EXPECT_EQ(aliasOf(card->first, card->second), name);
+        }
+    }
+};
 
 // A store edited by hand: every kind of line the reader must pass over, and some it can read.
 using namespace std::string_literals;
@@ -41,6 +67,15 @@
     EXPECT_EQ(AliasApiCheck(store.c_str(), "Kept"), 0);
     EXPECT_EQ(AliasApiCheck(store.c_str(), "line a"), ALIAS_CHECK_IN_USE);
 
+    // Look-ups by name follow the same reading; a line passed over does not reserve its name.
+    EXPECT_EQ(cardOf("SCOPE"), Card(470, 0));
+    EXPECT_EQ(cardOf("line a"), Card(330, 1));
+    for (const char* passedOver : {"Kept", "Line B", "Bad number", "Half", "Negative", "Zero type"}) {
+        EXPECT_EQ(cardOf(passedOver), std::nullopt) << passedOver;
+        EXPECT_EQ(AliasApiCheck(store.c_str(), passedOver), 0) << passedOver;
+    }
+    expectLookUpsAgree();
+
     // A new alias goes after the section's last line; everything else stays byte for byte.
     ASSERT_EQ(AliasApiAdd(store.c_str(), "Counter", 320, 0), ALIAS_OK);
     std::string expected = kHandEdited;
@@ -56,6 +91,13 @@
     expected.erase(expected.find("SCOPE=20,5\n"), std::string("SCOPE=20,5\n").size());
     EXPECT_EQ(fileText(), expected);
     EXPECT_EQ(list(), (std::vector<std::string>{"Line A2", "Counter"}));
+    // The repeated "SCOPE" line does not come back to life once the first one is gone.
+    EXPECT_EQ(cardOf("Scope"), std::nullopt);
+    EXPECT_EQ(aliasOf(20, 5), std::nullopt);
+    EXPECT_EQ(AliasApiCheck(store.c_str(), "Scope"), 0);
+    EXPECT_EQ(cardOf("Line A"), std::nullopt);
+    EXPECT_EQ(cardOf("line a2"), Card(330, 1));
+    expectLookUpsAgree();
 }
 
 TEST_F(DamagedStore, AddsASectionWhenThereIsNoneAndKeepsTheFilesLineEnds) {
@@ -67,12 +109,16 @@
     writeFile("[Aliases]\r\nOld=10,0\r\n");
     ASSERT_EQ(AliasApiAdd(store.c_str(), "New", 20, 1), ALIAS_OK);
     EXPECT_EQ(fileText(), "[Aliases]\r\nOld=10,0\r\nNew=20,1\r\n");
+    EXPECT_EQ(list(), (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(cardOf("Old"), Card(10, 0));
+    EXPECT_EQ(cardOf("New"), Card(20, 1));
 }
 
 TEST_F(DamagedStore, AStoreThatCannotBeReadIsNeverReplaced) {
     // A folder in the store's place: it exists, but no text can be read from it.
     std::filesystem::create_directories(std::filesystem::path(store) / "inside");
     EXPECT_EQ(list(), std::vector<std::string>{});
+    EXPECT_EQ(cardOf("Bench"), std::nullopt);
     EXPECT_EQ(AliasApiCheck(store.c_str(), "Bench"), ALIAS_CHECK_STORE);
     EXPECT_EQ(AliasApiAdd(store.c_str(), "Bench", 330, 0), ALIAS_ERR_FILE);
     EXPECT_EQ(AliasApiRemove(store.c_str(), "Bench"), ALIAS_ERR_FILE);
@@ -88,6 +134,7 @@
     ASSERT_EQ(AliasApiAdd(store.c_str(), "Counter", 320, 0), ALIAS_OK);
     EXPECT_EQ(list(), (std::vector<std::string>{"Scope", "Counter"}));
     EXPECT_EQ(aliasOf(320, 0), "Counter");
+    EXPECT_EQ(cardOf("Counter"), Card(320, 0));
     EXPECT_EQ(fileText(), "[Aliases]\r\nScope=470,0\r\nCounter=320,0\r\n[Notes]\r"s);
 
     // The same with the alias section last: the new line follows a completed line end.
@@ -95,6 +142,25 @@
     ASSERT_EQ(AliasApiAdd(store.c_str(), "Scope", 470, 0), ALIAS_OK);
     EXPECT_EQ(list(), (std::vector<std::string>{"Scope"}));
     EXPECT_EQ(fileText(), "[Notes]\r\n[Aliases]\r\nScope=470,0\r\n"s);
+    EXPECT_EQ(cardOf("Scope"), Card(470, 0));
+}
+
+// A store that ends partway through an alias line: what is left names no card, so it is no
+// alias, and it must not get in the way of storing that alias again.
+TEST_F(DamagedStore, AnAliasCutOffAtTheEndOfTheFileCanBeStoredAgain) {
+    for (const char* cut : {"Line", "Line A", "Line A=3", "Line A=330"}) {
+        SCOPED_TRACE(cut);
+        writeFile("[Aliases]\nScope=470,0\n"s + cut);
+        EXPECT_EQ(list(), (std::vector<std::string>{"Scope"}));
+        EXPECT_EQ(cardOf("Line A"), std::nullopt);
+        EXPECT_EQ(AliasApiCheck(store.c_str(), "Line A"), 0);
+
+        // The new line must not run on from the unfinished one.
+        ASSERT_EQ(AliasApiAdd(store.c_str(), "Line A", 330, 1), ALIAS_OK);
+        EXPECT_EQ(list(), (std::vector<std::string>{"Scope", "Line A"}));
+        EXPECT_EQ(cardOf("Line A"), Card(330, 1));
+        expectLookUpsAgree();
+    }
 }
 
 } // namespace
